The end-to-end tests of `orvane why` check a moved tree with just three files, so most of the rules kept beside the index could stop holding after a move unnoticed. Please have every file the tests ask about in place also checked in the moved tree, and in the unmoved tree with `--top` given. Words should also be asked about the second indexed file and about a moved file. Phrases need longer, gapped and later-standing examples, and the default settings need more than one file. All present checks must stay, and the program itself must not change.

The table of files and expected answers is local to `EachRuleThatLeftAFileOutIsNamedWithItsSetting`. That test runs `orvane why` once per entry, with the path below `top()` and no `--top` option. It checks status 0 and the exact output, which is the path, the answer and a newline. As the table lives inside the test body, no other test can use it.

The test for a moved tree therefore spells out its own expectations, and it has only three: `other/y.txt`, `skip.txt` and `docs/d.txt`. The comment above it says that the kept rules still hold below the top folder given, which is a claim about every rule. A program that lost, say, the minimum size once `--top` pointed to a new folder would still pass. Two of those three runs do not check the exit status either.

The cause is the place of the table, so I make it available to the whole file. `FileAnswer` holds a file and the text after its path, and `FileAnswers()` returns the entries. A function that returns a vector keeps the entries as they stand, and it avoids a namespace-level array of `std::string` objects built before any test runs.

The loop moves into the fixture as `ExpectAnswers`. It takes the options that go before the path, the folder, a leading text and the answers. The folder is a parameter because the moved tree prints different paths. The leading text is a parameter because, without the kept settings, the output starts with a sentence about the defaults. Status and whole output are compared as before, and `SCOPED_TRACE` now names the full path.

I could instead copy more entries into the moved-tree test. Then a change in one message would have to be made twice, and a file added later could easily be put in one list and forgotten in the other. With one table, a new entry is checked in place, with `--top`, and after the move. The cost is more runs of the program, because each test asks about every file separately.

Take `gone.txt` as an example. Today it is asked about once, below `top/`, and the expected answer is the path followed by " does not exist." In the moved tree the present lines never ask about it. With the shared table, the moved-tree test asks for `moved/gone.txt` in the scratch folder with `--top` set to `moved/`, and expects that path with the same ending.

The file created after the index needs some thought, because its answer depends on file times. Renaming the folder above it does not change the modification time of the files inside, so `new.txt` should still be judged as newer than the index. The other files keep their times too, so the move gives them no new reason to be called changed. The three existing moved-tree answers agree with that.

The unmoved tree with `--top` gets its own test. It passes the folder the index was made from, so the option adds no new information and each answer must equal the one given without it. This separates two possible faults: if only the moved tree fails, the move matters, and if both fail, the handling of `--top` itself is the likely cause.

For words, I ask about `docs/d.txt` as well. "alpha" is not written to that file, so the expected line says that 1 file holds it, but not this file. "delta" is its own word, so the line must go on to a score. I compare that line only up to the number, because the score of a single early word in this file is not something I can derive with certainty. "zebra" and the two stems do not depend on the file asked about, so their lines are expected in full.

The moved-tree test also asks for "alpha" in the moved `a.txt`. The score probably comes from the index rather than from the file, and the index stays where it is, so I expect the same 64 of 255. I do not add a phrase question there, since confirming a phrase probably reads the file, and I would first have to check which path is used for that.

The phrase test today has one pair in both orders, "beta gamma" and "gamma beta". That cannot tell a search that stops at the first occurrence of a word from one that goes on. `a.txt` begins with "alpha beta gamma the alpha", and `Filler` puts "filler" after it. "alpha filler" therefore stands only at the second "alpha". With the present lines this phrase is never asked, while the new loop looks for `The phrase "alpha filler" is confirmed in this file.` in the output.

I add "alpha beta gamma" to cover more than two words, and "delta filler" to confirm a phrase in the other file. On the negative side, "alpha gamma" has both words in the right order but with a gap, and "alpha beta filler" starts correctly and then breaks. All of their words occur in the file, so the existing message about words not standing together applies. The loop requires status 0 only for confirmed phrases, as the present test does, because the status of the other case is not checked today and I do not want to guess it.

Without the kept settings, only `b.pdf` is judged with a top folder, so nothing shows that the excluded file and filepaths given at indexing are really gone. `skip.txt` and `mysecret.txt` get the same `Filler("alpha")` text as `b.pdf`, which is 127 bytes. With the kept settings `skip.txt` is named as an excluded file, and under the defaults it must be reported as holding 127 bytes, under the minimum of 400. `small.txt` gives 18 bytes against the same 400.

I leave `accents.txt` and `new.txt` out of the default cases, because each could fail two rules there and the order of the rules is not certain. The files in subfolders stay out too, since the default for subfolders would have to be checked first. The comments in `SetUp` also need care: the phrase cases now depend on where "alpha" and "delta" stand, so the comments must say so for anyone who changes those texts later.

@@ -25,13 +25,20 @@
   return text + "\r\n";
 }
 
+// A file of the tree below, and what `orvane why` says of it.
+struct FileAnswer {
+  std::string file;    // below the top folder
+  std::string answer;  // after the path
+};
+
 // SetUp writes one file for each rule that can leave a file out, and indexes the tree with a rule
 // for each. Only a.txt and docs/d.txt end up in the index.
 class WhyCliTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // "beta gamma" stands together here for the phrase test. "the" occurs once, which is the
-    // common word in the word test.
+    // The phrase test asks for words that stand together here, "beta gamma" among them, and for
+    // words that do not. "alpha" stands first and last, so that one phrase starts at its second
+    // place. "the" occurs once, which is the common word in the word test.
     dir_.Write("top/a.txt", Filler("alpha beta gamma the alpha"));
     dir_.Write("top/b.pdf", Filler("alpha"));
     // 16 characters plus CR LF give the 18 bytes the answer names.
@@ -44,6 +51,7 @@
     dir_.Write("top/accents.txt", Filler("caf\xE9 cr\xE8me \xE0 m\xFC"));
     dir_.Write("top/skip.txt", Filler("alpha"));
     dir_.Write("top/mysecret.txt", Filler("alpha"));
+    // "delta" stands in this file alone, directly before the first "filler".
     dir_.Write("top/docs/d.txt", Filler("delta"));
     dir_.Write("top/docs/old/x.txt", Filler("alpha"));
     dir_.Write("top/other/y.txt", Filler("alpha"));
@@ -78,18 +86,33 @@
     args.insert(args.begin(), {"why", "--index", index_});
     return Orvane(args);
   }
+  // Asks about each file of answers below folder, in a run of its own with
+  // options before the path. The whole output must be lead, the path and the
+  // answer.
+  void ExpectAnswers(const std::vector<std::string>& options,
+                     const std::string& folder, const std::string& lead,
+                     const std::vector<FileAnswer>& answers) {
+    // Every answer, including "not in the index" and "does not exist", exits with status 0.
+    // SCOPED_TRACE names the file in any failure.
+    for (const FileAnswer& a : answers) {
+      SCOPED_TRACE(folder + a.file);
+      std::vector<std::string> args = options;
+      args.push_back(folder + a.file);
+      Outcome run = Why(args);
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(run.out, lead + folder + a.file + a.answer + "\n");
+    }
+  }
   std::string top() const { return dir_.folder() + "top/"; }
 
   TempDir dir_;
   std::string index_;
 };
 
-TEST_F(WhyCliTest, EachRuleThatLeftAFileOutIsNamedWithItsSetting) {
-  struct Case {
-    std::string file;
-    std::string answer;  // after the path
-  };
-  const Case cases[] = {
+// The answer for each file of the tree under the settings it was indexed
+// with. They hold wherever the tree stands, so the tests share them.
+std::vector<FileAnswer> FileAnswers() {
+  return {
       {"a.txt", " is in the index (file 1 of 2)."},
       {"docs/d.txt", " is in the index (file 2 of 2)."},
       {"b.pdf",
@@ -123,14 +146,15 @@
        "the index was made."},
       {"gone.txt", " does not exist."},
   };
-  // Every answer, including "not in the index" and "does not exist", exits with status 0.
-  // SCOPED_TRACE names the file in any failure.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    Outcome run = Why({top() + c.file});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, top() + c.file + c.answer + "\n");
-  }
+}
+
+TEST_F(WhyCliTest, EachRuleThatLeftAFileOutIsNamedWithItsSetting) {
+  ExpectAnswers({}, top(), "", FileAnswers());
+}
+
+// The folder the index was made from, given again, tells nothing new.
+TEST_F(WhyCliTest, TheSameTopFolderGivenChangesNoAnswer) {
+  ExpectAnswers({"--top", top()}, top(), "", FileAnswers());
 }
 
 TEST_F(WhyCliTest, EachWordIsAnsweredInTheLexiconOrWhyNot) {
@@ -166,21 +190,68 @@
           "The stem \"zz*\" matches no word of the lexicon.\n");
 }
 
+TEST_F(WhyCliTest, AWordIsAnsweredForTheFileAskedAbout) {
+  // Seen from d.txt, "alpha" is the word of another file. The lines for "zebra" and the stems do
+  // not depend on the file.
+  const std::string file = top() + "docs/d.txt";
+  const std::string indexed = file + " is in the index (file 2 of 2).\n";
+  Outcome other = Why({file, "alpha", "zebra", "fi*", "zz*"});
+  EXPECT_EQ(other.status, 0) << other.err;
+  EXPECT_EQ(other.out,
+            indexed +
+                "The word \"alpha\" is in the lexicon: 1 file holds it, but "
+                "not this file.\n"
+                "The word \"zebra\" is not in the lexicon: it never occurs in "
+                "an indexed file.\n"
+                "The stem \"fi*\" matches 1 word of the lexicon.\n"
+                "The stem \"zz*\" matches no word of the lexicon.\n");
+  // The file's own word has a score here; its value is left open.
+  Outcome own = Why({file, "delta"});
+  EXPECT_EQ(own.status, 0) << own.err;
+  EXPECT_EQ(own.out.find(indexed +
+                         "The word \"delta\" is in the lexicon: 1 file holds "
+                         "it, and its score in this file is "),
+            0u)
+      << own.out;
+}
+
 TEST_F(WhyCliTest, APhraseIsConfirmedInTheFileOrNot) {
-  // In a.txt, beta is directly followed by gamma, so that order is confirmed and the reverse order
-  // is not.
-  Outcome held = Why({"--phrase", top() + "a.txt", "beta", "gamma"});
-  EXPECT_EQ(held.status, 0) << held.err;
-  EXPECT_NE(held.out.find("The phrase \"beta gamma\" is confirmed in this "
-                          "file.\n"),
-            std::string::npos)
-      << held.out;
-  Outcome not_held = Why({"--phrase", top() + "a.txt", "gamma", "beta"});
-  EXPECT_NE(not_held.out.find("The phrase \"gamma beta\" is not in this file: "
-                              "its words do not stand there together in that "
-                              "order.\n"),
-            std::string::npos)
-      << not_held.out;
+  struct Case {
+    std::string file;
+    std::vector<std::string> words;
+    std::string answer;  // after the phrase
+  };
+  const std::string confirmed = " is confirmed in this file.\n";
+  const std::string not_there =
+      " is not in this file: its words do not stand there together in that "
+      "order.\n";
+  // a.txt begins "alpha beta gamma the alpha filler": "alpha filler" stands only at the second
+  // "alpha". The phrases not there have their words in the wrong order, or with a gap.
+  const Case cases[] = {
+      {"a.txt", {"beta", "gamma"}, confirmed},
+      {"a.txt", {"alpha", "beta", "gamma"}, confirmed},
+      {"a.txt", {"alpha", "filler"}, confirmed},
+      {"docs/d.txt", {"delta", "filler"}, confirmed},
+      {"a.txt", {"gamma", "beta"}, not_there},
+      {"a.txt", {"alpha", "gamma"}, not_there},
+      {"a.txt", {"alpha", "beta", "filler"}, not_there},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {"--phrase", top() + c.file};
+    std::string phrase;
+    for (const std::string& word : c.words) {
+      args.push_back(word);
+      phrase += (phrase.empty() ? "" : " ") + word;
+    }
+    SCOPED_TRACE(phrase);
+    Outcome run = Why(args);
+    if (c.answer == confirmed) {
+      EXPECT_EQ(run.status, 0) << run.err;
+    }
+    EXPECT_NE(run.out.find("The phrase \"" + phrase + "\"" + c.answer),
+              std::string::npos)
+        << run.out;
+  }
 }
 
 // The tree moved after indexing: the kept rules still hold, below the top
@@ -190,19 +261,14 @@
   // answers still follow the kept rules.
   const std::string moved = dir_.folder() + "moved/";
   fs::rename(dir_.Path("top"), dir_.Path("moved"));
-  Outcome outside = Why({"--top", moved, moved + "other/y.txt"});
-  EXPECT_EQ(outside.status, 0) << outside.err;
-  EXPECT_EQ(outside.out, moved +
-                             "other/y.txt is not in the index: it lies outside "
-                             "the included subfolders: the folder \"other\" is "
-                             "not one of them.\n");
-  Outcome skipped = Why({"--top", moved, moved + "skip.txt"});
-  EXPECT_EQ(skipped.out, moved +
-                             "skip.txt is not in the index: it is one of the "
-                             "excluded files (\"skip.txt\").\n");
-  Outcome indexed = Why({"--top", moved, moved + "docs/d.txt"});
-  // d.txt keeps its place as file 2 of 2 under the new folder.
-  EXPECT_EQ(indexed.out, moved + "docs/d.txt is in the index (file 2 of 2).\n");
+  ExpectAnswers({"--top", moved}, moved, "", FileAnswers());
+  // The index did not change, so a word keeps its score in the moved file.
+  Outcome word = Why({"--top", moved, moved + "a.txt", "alpha"});
+  EXPECT_EQ(word.status, 0) << word.err;
+  EXPECT_EQ(word.out, moved +
+                          "a.txt is in the index (file 1 of 2).\n"
+                          "The word \"alpha\" is in the lexicon: 1 file holds "
+                          "it, and its score in this file is 64 (of 255).\n");
 }
 
 TEST_F(WhyCliTest, WithoutKeptSettingsTheAnswerSaysWhatItTook) {
@@ -222,12 +288,20 @@
                 "that holds its files, and ask again.\n");
   // Under the defaults the minimum is 400 bytes. b.pdf holds 5 + 10 × 12 + 2 = 127 bytes of Filler
   // text, so size is the rule it fails.
-  Outcome run = Why({"--top", top(), top() + "b.pdf"});
   // Documents are read by default: a ".pdf" file is judged as any other
   // until its first bytes are looked at, and this one is short.
-  EXPECT_EQ(run.out, defaults + top() +
-                         "b.pdf is not in the index: it holds 127 bytes, under "
-                         "the minimum file size of 400 bytes.\n");
+  // skip.txt and mysecret.txt hold the same text. The rules that named them are gone with the
+  // settings, so their size is what leaves them out now.
+  const std::string too_short =
+      " is not in the index: it holds 127 bytes, under the minimum file size "
+      "of 400 bytes.";
+  ExpectAnswers({"--top", top()}, top(), defaults,
+                {{"b.pdf", too_short},
+                 {"skip.txt", too_short},
+                 {"mysecret.txt", too_short},
+                 {"small.txt",
+                  " is not in the index: it holds 18 bytes, under the minimum "
+                  "file size of 400 bytes."}});
   // "why" without --index is refused with status 2 before any file is judged.
   Outcome refused = Orvane({"why", top() + "a.txt"});
   EXPECT_EQ(refused.status, 2);
